The chooser stand-in mixes its record bookkeeping into the chooser itself. Each chooser carries a spare record that only absorbs writes after a reset and that nothing reads, the setters and the destructor look up their record by hand, and the number of living choosers is a separate counter kept in step with the records. Please give the bookkeeping a home of its own, so that the chooser only says what it was told and the living count follows from the records. Tests and library code must get the same records, journal entries, answers and counts as today.

The chooser does two jobs at present. It behaves like a product-data chooser, with a window, kept types, kept filters and a selection, and it also maintains its own entry in `TheState().records`. The second job is spread over the constructor, four setters, the destructor and the private helpers `Recorded` and `Mine`. I want the second job in one class, because its rules are subtle and a new setter currently has to know all of them.

The first subtle rule is how a chooser finds its record. It stores an index, but after a reset a newer chooser may hold the same position, so `Recorded` also compares the `chooser` pointer in the record. The second rule is that the reference from `Mine` must be fetched anew in each method, since the vector moves its records when it grows. Both rules are correct, but they are kept by comments and by the discipline of every method that uses them.

The weakest part is `_orphan`. When `Recorded` is false, `Mine` returns a `Record` that lives inside the chooser, so that the setters have somewhere to write. That member is private and no function hands it out, so what is written there is never read. Every chooser therefore carries a complete `Record`, with its name, three vectors and various flags, only to serve as a target for useless writes.

The counter `alive` is the other redundancy. The constructor sets `record.chooser` to `this` and increments `alive`. The destructor sets `r.chooser` to null and decrements `alive`, both under the same `Recorded` check. A reset replaces the whole `State`, so the records and the counter restart together. The counter is thus always the number of records whose `chooser` is not null, and a second copy of that fact can only drift from the first.

I introduce `RecordSlot`, which is a chooser's place in the list. Its constructor reads the index, fills the record, appends it and writes the `plm.chooser.create` entry. `Find` is private and holds the two-part check on index and pointer. The chooser reaches the record through `Update`, which runs a callable on the record if there is one, and through `Close`, which writes the release entry and clears the two pointers.

I choose a callable over a `Record*` that the chooser would test for null. A returned pointer would be shorter in places, but it could be held across an append and would then point into the old storage. With `Update` the reference is given for the length of one call, and the case of a missing record is handled there, so a setter cannot forget it. Copying is deleted, because two slots for one record would make no sense.

Another possibility is to hold the records through shared pointers, so that a chooser keeps its record across a reset and needs no search. I reject it because `Choosers` returns a `const std::vector<Record>&`, and the public header promises that type. I would have to build a second vector for the callers, and a test that holds the reference while it works with the chooser would stop seeing updates. The plain vector with an index and an identity check fits the interface as it is.

`SetTypes` and `SetFilters` need a little care, because they do real work besides the bookkeeping. They keep a reference to each object, and this must happen even for a chooser whose record is gone. I therefore fill `_types` and `_filters` first, outside `Update`, and derive the recorded identities from those lists with one helper, `IdentitiesOf`. The order of clearing the old references and then taking the new ones stays as it is, and so does the cast of each raw filter pointer to `ZYNBaseUnknown*`.

Take a `SetTypes` call with a type T followed by a null handle, on a chooser's first call. Today the loop puts T and null into `_types`, pushes T's identity and null into `r.types`, and `setTypesCalls` becomes 1. With the new lines `_types` holds the same two entries, `IdentitiesOf` gives T's identity and null in that order, and the count is again 1. An empty filter list likewise leaves an empty `filters` and still counts as a call. A scripted failure returns before any of this, since the `FailureOf` line stays the first statement of these setters.

The second example is a chooser that survives a reset. Say chooser A was made at index 0, the state is reset, and chooser B is made, also at index 0. If A is now given open parameters with flags 5, the present code finds B's pointer in record 0 and writes 5 into A's `_orphan`. The new code finds the same mismatch and skips the note. In both cases B's record is untouched and the call answers `S_OK`.

When A is then released, the present destructor skips the journal entry and the decrement, and `Alive` stays at 1 for B. With the slot, `Close` finds no record and does nothing, and counting the records with a non-null `chooser` also gives 1. When B goes as well, its record stays in the list with both pointers null, and the count gives 0. The count is now linear in the number of records, which should not matter, because the list probably holds only a handful of choosers between two resets.

Construction order needs attention. The record stores the window, so the window must exist before the slot is made. Both move into the initializer list, and members are initialized in the order of their declaration, so `_dialog` has to be declared before `_slot`. I put a comment at the declaration, because swapping those two lines would still compile and would record an uninitialized pointer. The destructor closes the slot first and then releases the window, which is the order it has now.

Beyond that, `std::count_if` needs `<algorithm>`, and the comment on `State` has to change, because it explains `alive`. The signatures of the public functions stay as they are. Library callers such as the drawing chooser dialog set types and selection modes through the interface, and they reach the same overrides with the same results.

Tests should pin down the points where the two designs could differ. One should make two choosers, release the first, and expect `Alive` to give 1, the first record to have null pointers and the journal to hold one release entry. Another should keep a chooser across a reset, make a new one, call setters on the old one and release it, and then expect the new chooser's record and the living count to be unaffected. A third should pass a list with a null type and compare the positions in the record. These should pass before and after the rewrite, which is what I want from a change that only moves responsibility.

@@ -1,6 +1,7 @@
 // The product-data chooser of the stand-in: a factory, choosers that record
 // what they are told, and a headless window whose OK and Cancel "the user"
 // presses with a scripted selection.
+#include <algorithm>
 #include <map>
 
 #include "SimJournal.h"
@@ -18,14 +19,13 @@
 using sim::plmchooser::Record;
 
 // `failures` holds the scripted answer of an operation; an operation without an entry works
-// normally. Records stay after their choosers are destroyed, while `alive` counts those that still
-// exist.
+// normally. Records stay after their choosers are destroyed, with a null `chooser`, so they alone
+// tell which choosers still exist.
 struct State {
   std::vector<Record> records;
   bool factoryAvailable = true;
   bool creationFails = false;
   std::map<Operation, HRESULT> failures;
-  int alive = 0;
 };
 State& TheState() {
   static State state;
@@ -41,71 +41,103 @@
   return it == TheState().failures.end() ? S_OK : it->second;
 }
 
-class Chooser : public ZYNIPLMChooser {
+// A chooser's place in the list of records. Only this class finds the record again and knows
+// whether there still is one: a chooser that outlived a reset (a leak the test driver reports) has
+// lost its record, and what it is told afterwards is noted nowhere.
+class RecordSlot {
  public:
   // The index equals the number of records before this one is appended, so it must be read before
   // push_back. With two records present the chooser gets index 2.
-  Chooser(ZYNDialog* parent, const ZYNString& name) : _record(TheState().records.size()) {
-    // The window belongs to the chooser, not to the parent's tree, so that
-    // it never outlives the chooser that hands it out.
-    _dialog = new ZYNFrmDialog(nullptr, name, 0);
+  RecordSlot(ZYNIPLMChooser* chooser, const ZYNDialog* parent, const ZYNString& name, ZYNFrmDialog* dialog)
+      : _chooser(chooser), _index(TheState().records.size()) {
     Record record;
     record.name = name.c_str();
     record.parent = parent;
-    record.chooser = this;
-    record.dialog = _dialog;
+    record.chooser = chooser;
+    record.dialog = dialog;
     TheState().records.push_back(std::move(record));
-    ++TheState().alive;
     sim::Journal::Record("plm.chooser.create", {{"name", name.c_str()}});
   }
+  RecordSlot(const RecordSlot&) = delete;
+  RecordSlot& operator=(const RecordSlot&) = delete;
+
+  // Calls `note` with the record, if there still is one. The reference must not be kept past the
+  // call, since the vector moves its records when it grows.
+  template <class Note>
+  void Update(const Note& note) {
+    if (Record* record = Find()) note(*record);
+  }
+  // Marks the chooser as gone. Without a record there is nothing to mark, and the journal gets no
+  // entry either.
+  void Close() {
+    Update([](Record& r) {
+      sim::Journal::Record("plm.chooser.release", {{"name", r.name}});
+      r.chooser = nullptr;
+      r.dialog = nullptr;
+    });
+  }
+
+ private:
+  // The index alone does not identify the record after a reset, since a newer chooser may hold the
+  // same position; the pointer comparison settles it.
+  Record* Find() const {
+    auto& records = TheState().records;
+    return _index < records.size() && records[_index].chooser == _chooser ? &records[_index] : nullptr;
+  }
+  ZYNIPLMChooser* _chooser;
+  std::size_t _index;
+};
+
+class Chooser : public ZYNIPLMChooser {
+ public:
+  // The window belongs to the chooser, not to the parent's tree, so that
+  // it never outlives the chooser that hands it out.
+  Chooser(ZYNDialog* parent, const ZYNString& name)
+      : _dialog(new ZYNFrmDialog(nullptr, name, 0)), _slot(this, parent, name, _dialog) {}
 
   HRESULT SetTypes(const ZYNListValZYNIType_var& types) override {
     if (HRESULT f = FailureOf(Operation::SetTypes)) return f;
     // Each successful call replaces the former types. The references in `_types` last until the
-    // next such call or the chooser's end; the record notes identities, with null for a null
-    // entry, so positions match the caller's list.
+    // next such call or the chooser's end; the record notes only identities.
     _types.clear();
-    Record& r = Mine();
-    r.types.clear();
-    ++r.setTypesCalls;
-    for (const ZYNIType_var& type : types) {
-      _types.emplace_back(type.get());
-      r.types.push_back(type.get() ? type.get()->Identity() : nullptr);
-    }
+    for (const ZYNIType_var& type : types) _types.emplace_back(type.get());
+    _slot.Update([this](Record& r) {
+      r.types = IdentitiesOf(_types);
+      ++r.setTypesCalls;
+    });
     return S_OK;
   }
   HRESULT SetFilters(const ZYNRawCollPV& filters) override {
     if (HRESULT f = FailureOf(Operation::SetFilters)) return f;
     _filters.clear();
-    Record& r = Mine();
-    r.filters.clear();
-    ++r.setFiltersCalls;
     // The collection counts from 1 and holds untyped pointers. The caller must have stored each as
     // a ZYNBaseUnknown pointer, because the cast from void* cannot adjust the address of another
     // base class.
-    for (int i = 1; i <= filters.Size(); ++i) {
-      auto* filter = static_cast<ZYNBaseUnknown*>(filters[i]);
-      _filters.emplace_back(filter);
-      r.filters.push_back(filter ? filter->Identity() : nullptr);
-    }
+    for (int i = 1; i <= filters.Size(); ++i) _filters.emplace_back(static_cast<ZYNBaseUnknown*>(filters[i]));
+    _slot.Update([this](Record& r) {
+      r.filters = IdentitiesOf(_filters);
+      ++r.setFiltersCalls;
+    });
     return S_OK;
   }
   HRESULT SetOpenParameters(const ZYNPxrNavOpenParameters& parameters, int flags) override {
     if (HRESULT f = FailureOf(Operation::SetOpenParameters)) return f;
     // The mode and flags are only recorded; they do not change what GetSelection answers.
-    Record& r = Mine();
-    r.openParametersSet = true;
-    r.openMode = parameters.GetModeValue();
-    r.openFlags = flags;
+    _slot.Update([&](Record& r) {
+      r.openParametersSet = true;
+      r.openMode = parameters.GetModeValue();
+      r.openFlags = flags;
+    });
     return S_OK;
   }
   HRESULT SetSelectionModes(const ZYNRawCollint& modes, int defaultMode) override {
     if (HRESULT f = FailureOf(Operation::SetSelectionModes)) return f;
-    Record& r = Mine();
-    r.selectionModesSet = true;
-    r.selectionModes.assign(modes.begin(), modes.end());
-    // Kept as given, without a check that it is among the modes.
-    r.defaultSelectionMode = defaultMode;
+    _slot.Update([&](Record& r) {
+      r.selectionModesSet = true;
+      r.selectionModes.assign(modes.begin(), modes.end());
+      // Kept as given, without a check that it is among the modes.
+      r.defaultSelectionMode = defaultMode;
+    });
     return S_OK;
   }
   HRESULT GetDialog(ZYNDialog*& dialog) override {
@@ -153,33 +185,25 @@
 
  protected:
   ~Chooser() override {
-    // A chooser left over from before a reset skips this: its record is gone and the count has
-    // restarted at 0, so decrementing would falsify it.
-    if (Recorded()) {
-      Record& r = Mine();
-      sim::Journal::Record("plm.chooser.release", {{"name", r.name}});
-      r.chooser = nullptr;
-      r.dialog = nullptr;
-      --TheState().alive;
-    }
+    // Comes first, so that the record no longer names the window when it goes.
+    _slot.Close();
     _dialog->Release();
   }
 
  private:
-  // A chooser that outlived a reset (a leak the test driver reports) keeps
-  // writing to a record of its own.
-  bool Recorded() const {
-    const auto& records = TheState().records;
-    // The index alone does not identify the record after a reset, since a newer chooser may hold
-    // the same position; the pointer comparison settles it.
-    return _record < records.size() && records[_record].chooser == this;
-  }
-  // Fetch it anew in each method: the reference may point into the vector, which moves its records
-  // when it grows.
-  Record& Mine() { return Recorded() ? TheState().records[_record] : _orphan; }
-  Record _orphan;
-  std::size_t _record;
+  // The identities of the kept objects, in order; a null entry stays null, so positions match the
+  // caller's list.
+  static std::vector<const ZYNBaseUnknown*> IdentitiesOf(const std::vector<sim::Ref<ZYNBaseUnknown>>& objects) {
+    std::vector<const ZYNBaseUnknown*> identities;
+    identities.reserve(objects.size());
+    for (const sim::Ref<ZYNBaseUnknown>& object : objects)
+      identities.push_back(object ? object->Identity() : nullptr);
+    return identities;
+  }
+  // The window must be declared before the slot: members are initialized in this order, and the
+  // slot notes the window in the record.
   ZYNFrmDialog* _dialog;
+  RecordSlot _slot;
   std::vector<sim::Ref<ZYNBaseUnknown>> _types, _filters, _selection;
 };
 
@@ -232,7 +256,12 @@
   return nullptr;
 }
 
-int Alive() { return TheState().alive; }
+int Alive() {
+  const auto& records = TheState().records;
+  // A record loses its chooser pointer when the chooser is destroyed, so the others are alive.
+  return static_cast<int>(
+      std::count_if(records.begin(), records.end(), [](const Record& r) { return r.chooser != nullptr; }));
+}
 
 bool PressOk(ZYNIPLMChooser* chooser, const std::vector<ZYNBaseUnknown*>& selection) {
   return Send(chooser, true, &selection);
